The pet panel tests never connect the client's requests to the server. When a row asks for a raise of the damage or for another status, the test checks the recorded bytes, then builds the same request by hand for the server. The two copies can drift apart, and nothing compares the server's pet with the panel after a request.

Let these tests pass the client's own recorded raise and status requests on to the server. Also cover a damage raise, a status change to attack and back to follow, and both kinds of request waiting together.

The fixture runs a real `LiveWorld` beside the client, but only one direction is connected. Server messages collect in `fromServer`, and `deliverPetMessages()` replays the pet's part of them into the client. In the other direction, the class comment says that what the client asks ends up in `main.sent`, and that a test checks those bytes and then repeats the request through `serverRequest()`.

That repetition is the weakness. In the potential section the test builds a `ByteWriter` with `writeByte(18)`, `writeByte(2)` and `writeShort(100)`, and sends it as command -30. In the status section it writes a single byte 2 and sends it as -108. In both cases the server acts on what the test author typed, not on what the client produced. If the client's format and its expected hex string changed together, the handwritten copy could stay behind, and the test would still describe a conversation that no longer happens.

I want the recorded request itself to reach the server. `RecordingSession` keeps each message as a command and a hex string, so the information is complete. The hex has two digits per byte with one space between bytes, so reading two characters at every third position recovers the payload. For "12 02 00 64", which has 11 characters, the loop visits positions 0, 3, 6 and 9 and writes 0x12, 0x02, 0x00 and 0x64. Those are the same four bytes that `writeByte(18)`, `writeByte(2)` and `writeShort(100)` produce today, so the server sees no difference in the existing scenario.

The short cases of that loop also need to hold. The status request is recorded as "02", which has two characters. Position 0 satisfies `k + 1 < size`, one byte is written, and position 3 ends the loop. An empty payload writes nothing, which is right for a request without data. A byte above 0x7F is cast to `int8_t`, which matches the signed bytes that the recorder took in.

One alternative is to replace the recording session with one that calls the server at once. I decide against it, because these tests depend on looking at the request before it has any effect, and the session belongs to the shared fixture. An explicit step, `relayPetRequests()`, mirrors `deliverPetMessages()`. The test decides when the request travels and when the answer comes back, so the state in between can be checked.

The relay has to be selective, as the delivery already is. Opening the panel sends -107, and that request can still be in `main.sent` when a row is fired. I forward only -30 and -108, the two commands the rows send in these tests. I then clear the whole record, so nothing is handed over twice. The cost is that a test must inspect `main.sent` before it relays, and the comment on the helper says so.

The helper returns the number of requests it passed on. Without that count, a row that sent nothing would only show up later as an unchanged value, which is a confusing failure. With `ASSERT_EQ(relayPetRequests(), 1)` the test stops at the real cause. The count also catches a row that asks twice.

`serverRequest()` stays. The relay uses it to reach the world, and it remains the way to make a request that the client did not send, such as a move. I update the class comment accordingly, because its statement that the way back is not wired becomes false.

In the existing panel test, the checks on the command and the hex payload remain, since they pin the wire format. Only the handwritten copies go. After the raise, `cDamGoc` is still expected to be 41 and the row is still expected to read "Sức đánh gốc: 41". After the status request, the mark is still expected on row 2. These expectations follow as before, because the relayed bytes equal the ones that were typed.

The first new case follows a damage raise through its stages. After the menu command runs, the server's record must be unchanged, because the request is only recorded. After the relay, the server's damage must be higher, while the client's `cDamGoc` and the row text still show the old value. After the delivery, `cDamGoc` must equal the server's damage and the row must differ from the old text. I compare with the server's record here instead of repeating 41, since the exact number is already pinned in the panel test.

The second new case moves the status to 2 and then back to 0. Today the status section only goes to attack, so a mark that could never return to follow would pass. At each step I check that the server's record, `petStatus` on the client and the rows agree. Exactly one of the four rows may start with "[x] ", so a stale mark on any other row fails too. The same check runs between asking and relaying, where the old status must still stand, because the answer is what moves the mark.

The third new case leaves a raise and a status request waiting together. The relay must report 2, and both changes must show on the client after one delivery. A second relay must report 0, and the damage must stay as it was, which pins that relayed requests are dropped from the record. I pair two different commands instead of firing two status rows in a row, because a client could reasonably ignore a request for the status it already shows, and this case should not depend on that.

The new cases share two pieces of set-up, so I give each one a place in the fixture. One selects the damage row and runs the first line of its menu. The other compares the status in the three places. A fatal assertion inside such a helper only leaves the helper, but after the damage helper the relay count that follows in the test body would then be wrong and would stop the test there.

Two assumptions rest on code outside this fixture. The server's damage record is probably the value its base-stats message carries. The client probably changes neither the damage nor the status before the answer arrives, as the present comment "the answer moves the mark" also says. No production code has to change, and the file needs no further include, because `std::stoi` comes with the string header that the dispatch fixture includes.

@@ -1,6 +1,6 @@
 // The pet's messages: what the local server sends about a pet it gives (-5, -7, -107, -109), read
-// by the client into the pet and the map, the pet panel's rows and what they ask, and the readers'
-// guards.
+// by the client into the pet and the map, the pet panel's rows, what they ask and what the server
+// makes of it, and the readers' guards.
 #include "app/Menu.h"
 #include "automation/ModFunc.h"
 #include "dispatch/DispatchFixture.h"
@@ -16,8 +16,9 @@
 
 // Runs a real server world beside the client in one process. What the server sends to player 1 is
 // collected in fromServer, and deliverPetMessages() replays the pet's part of it into the client.
-// The way back is not wired: what the client asks ends up in main.sent, so a test checks those
-// bytes and then repeats the request through serverRequest().
+// The way back runs only when a test says so: what the client asks ends up in main.sent, where a
+// test can check the bytes, and relayPetRequests() then hands the rows' requests to the server.
+// serverRequest() makes a request that the client did not send itself, such as a move.
 class PetMessagesTest : public DispatchTest {
   protected:
     void SetUp() override {
@@ -65,6 +66,25 @@
         // The 1 is the player id used on entering.
         live->request(1, kvserver::Message{command, w.bytes()});
     }
+    // Hands the server what the panel's rows asked since the last call, byte for byte as the client
+    // sent it, and returns how many requests there were. The answers wait in fromServer until
+    // deliverPetMessages().
+    int relayPetRequests() {
+        int relayed = 0;
+        // Other commands, such as the -107 of opening the panel, are passed over here and then
+        // thrown away by the clear below, so a test looks at main.sent before it calls this.
+        for (const auto& asked : main.sent) {
+            if (asked.command != -30 && asked.command != -108) continue;
+            kvserver::ByteWriter w;
+            // The recorder keeps a payload as hex: two digits a byte, a space between the bytes.
+            for (size_t k = 0; k + 1 < asked.payload.size(); k += 3)
+                w.writeByte(static_cast<int8_t>(std::stoi(asked.payload.substr(k, 2), nullptr, 16)));
+            serverRequest(static_cast<int8_t>(asked.command), w);
+            ++relayed;
+        }
+        main.sent.clear();
+        return relayed;
+    }
     Panel& openPetPanel() {
         GameCanvas::panel = std::make_unique<Panel>();
         // The type is set before show(), because opening the pet panel asks the server for the
@@ -72,6 +92,24 @@
         GameCanvas::panel->setTypePetMain();
         GameCanvas::panel->show();
         return *GameCanvas::panel;
+    }
+    // Chooses the first line of the damage row's menu, which asks for the small raise.
+    void askDamageRaise(Panel& panel) {
+        panel.changeTab(Panel::PET_INFO);
+        panel.selected = Panel::kPetPotentialRow + 2;
+        panel.doFire();
+        ASSERT_EQ(GameCanvas::menu->menuItems.size(), 2u);
+        Command raise = GameCanvas::menu->menuItems[0];
+        raise.performAction();
+    }
+    // The server's pet, the client's pet and the open status tab must all name this status.
+    void expectStatus(const Panel& panel, int status) {
+        EXPECT_EQ(live->pet(1)->rec.status, status);
+        EXPECT_EQ(Char::myPetz().petStatus, status);
+        ASSERT_EQ(panel.rows().size(), 4u);
+        // One row carries the mark and the other three do not.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(panel.rows()[row].rfind("[x] ", 0) == 0, row == status) << "row " << row;
     }
 
     // Declared before the live world, which is built on it: members are destroyed in reverse
@@ -181,13 +219,9 @@
     EXPECT_EQ(main.sent.back().command, -30);
     // 12 is sub-command 18, 02 the damage row and 00 64 the amount 100 as a short.
     EXPECT_EQ(main.sent.back().payload, "12 02 00 64") << "pet potential, damage, 100";
-    // The server's answer raises the pet's base damage; the open panel shows it.
-    kvserver::ByteWriter w;
-    // The same four bytes the client just sent, now handed to the server by hand.
-    w.writeByte(18);
-    w.writeByte(2);
-    w.writeShort(100);
-    serverRequest(-30, w);
+    // The server gets those very bytes. Its answer raises the pet's base damage; the open panel
+    // shows it.
+    ASSERT_EQ(relayPetRequests(), 1);
     deliverPetMessages();
     // The 100 is not added to the damage as such: the base value stands at 41 afterwards.
     EXPECT_EQ(Char::myPetz().cDamGoc, 41);
@@ -202,14 +236,72 @@
     EXPECT_EQ(main.sent.back().command, -108);
     // The row number is sent as the status: row 2 asks for status 2.
     EXPECT_EQ(main.sent.back().payload, "02");
-    kvserver::ByteWriter status;
-    status.writeByte(2);
-    serverRequest(-108, status);
+    ASSERT_EQ(relayPetRequests(), 1);
     deliverPetMessages();
     EXPECT_EQ(panel.rows()[2], "[x] " + mResources::attack);
     // The mark has to leave the old row too, as the pet has one status at a time.
     EXPECT_EQ(panel.rows()[0], "[ ] " + mResources::follow);
 }
 
+TEST_F(PetMessagesTest, ARaiseShowsOnlyOnceTheServerHasAnswered) {
+    ASSERT_EQ(live->givePet("Player1"), "");
+    deliverPetMessages();
+    const auto before = live->pet(1)->rec;
+    Panel& panel = openPetPanel();
+    panel.changeTab(Panel::PET_INFO);
+    const std::string oldRow = panel.rows()[Panel::kPetPotentialRow + 2];
+    askDamageRaise(panel);
+    EXPECT_EQ(live->pet(1)->rec.damage, before.damage) << "the request is only recorded so far";
+    ASSERT_EQ(relayPetRequests(), 1);
+    const auto after = live->pet(1)->rec;
+    EXPECT_GT(after.damage, before.damage);
+    // The server has raised it, but its answer is not delivered yet.
+    EXPECT_EQ(Char::myPetz().cDamGoc, before.damage);
+    EXPECT_EQ(panel.rows()[Panel::kPetPotentialRow + 2], oldRow);
+    deliverPetMessages();
+    EXPECT_EQ(Char::myPetz().cDamGoc, after.damage);
+    EXPECT_NE(panel.rows()[Panel::kPetPotentialRow + 2], oldRow);
+}
+
+TEST_F(PetMessagesTest, TheStatusMarkGoesToAttackAndBackWithTheServer) {
+    ASSERT_EQ(live->givePet("Player1"), "");
+    deliverPetMessages();
+    Panel& panel = openPetPanel();
+    panel.changeTab(Panel::PET_STATUS);
+    expectStatus(panel, 0);
+    int standing = 0;
+    // Row 2 is attack and row 0 is follow, the status a new pet starts with.
+    for (const int row : {2, 0}) {
+        panel.selected = row;
+        panel.doFire();
+        // Asking alone moves nothing; the answer does.
+        expectStatus(panel, standing);
+        ASSERT_EQ(relayPetRequests(), 1) << "row " << row;
+        deliverPetMessages();
+        expectStatus(panel, row);
+        standing = row;
+    }
+}
+
+TEST_F(PetMessagesTest, RequestsThatWaitTogetherAreAllAnsweredOnce) {
+    ASSERT_EQ(live->givePet("Player1"), "");
+    deliverPetMessages();
+    const auto before = live->pet(1)->rec;
+    Panel& panel = openPetPanel();
+    askDamageRaise(panel);
+    panel.changeTab(Panel::PET_STATUS);
+    panel.selected = 2;
+    panel.doFire();
+    ASSERT_EQ(relayPetRequests(), 2) << "the raise and the status";
+    deliverPetMessages();
+    expectStatus(panel, 2);
+    const auto after = live->pet(1)->rec;
+    EXPECT_GT(after.damage, before.damage);
+    EXPECT_EQ(Char::myPetz().cDamGoc, after.damage);
+    // What was handed over is gone from the record, so the raise does not happen twice.
+    EXPECT_EQ(relayPetRequests(), 0);
+    EXPECT_EQ(live->pet(1)->rec.damage, after.damage);
+}
+
 }  // namespace
 }  // namespace dispatchtest
